A data text whose lines end with a lone LF, as many editors and scripts write it, cannot be loaded today. The loader knows only CR as the end of a line, so the first title swallows the entire text and no values are left to read. A text that contains LF line ends and no CR should load like the same text with CR LF, both from memory and from a source read in pieces, and error messages should count its lines correctly. Texts that contain a CR must keep loading exactly as they do now, including any LF inside a title.

TokenReader recognises one line end: a CR together with the character after it. When next reads a whole line, it calls memchr for CR and, if there is none, sets stop to end. In a text with LF line ends and no CR, the first line is therefore the whole text. pos moves to the end, and every later read finds nothing. The words and numbers are perfectly readable; only the rule for where a line stops is missing.

A small example shows it. Take "x\ny\n0 10 0 10\n0 1 0 0\n1 2 0\n", which is 28 characters long. At present the first whole-line read finds no CR, returns all 28 characters as one token and leaves pos at end. The titles are read first, so the load then probably fails because the text ends where the first axis limit is wanted. With the new rule the same read stops at the LF at offset 1, returns "x", moves pos to offset 2 and sets line to 2. The next whole-line read returns "y".

The simplest idea is to treat LF as a line end everywhere, next to CR. I reject it because it changes texts that load today. A CR LF text whose title is "a\nb" currently gives a title of three characters with the LF inside it. If LF always ended a line, that title would become "a", "b" would be taken as the next line, and everything after it would shift.

The second idea is to look at whichever line end comes first. It has the same flaw, since the LF in "a\nb" comes before the first CR. The safe criterion is that the text holds no CR at all. Such a text cannot load today, because its first line consumes everything, so giving it a new meaning takes nothing away from a text that works. A text with even one CR keeps the present rule.

The reader already does the work needed to establish this. While no CR has turned up and the source is not exhausted, next refills the buffer and tries again. So when the first line is searched with eof set and no CR is found, the buffer holds the complete text and the absence of CR is a fact, not a guess. At that moment the new lineStop searches for LF, and if there is one it sets lineEnd to LF and lineEndLength to 1. The condition offset(pos) == 0 limits this decision to the first line, so the last line of a CR LF text, which may also lack a CR, cannot trigger it.

The price is memory. A big LF text read from a TextSource is held whole instead of passing through the buffer in pieces. That buffering already happens today for a text without a CR, only to end in failure, so the change makes nothing worse, but the class comment should say it. It also means that the progress callback is called while the text is being read and not during the parsing that follows, because refill is the place that calls it.

Holding the whole text does make two costs matter that are harmless for ordinary lines. Each pass of next searches the line from its start again, and refill calls memmove on the kept characters even when pos already stands at the front of the buffer. If a source delivers small pieces, both costs grow with the square of the text length. I therefore keep a count, searched, of the characters from pos on that are known to contain no line end, and lineStop resumes behind them. The move is skipped when pos equals buffer.get(). The count is relative to pos, so it survives a refill, and next resets it to 0 when pos advances.

Stepping over a line end is written out twice, once in next and once in plainNumber, with the same four updates: the pointer, line, lineHasText and lastLineEnd. Both copies need the variable length now, because skipping two characters after an LF would eat the first character of the following line. I move the updates into pastLineEnd, so the two paths cannot disagree about the line number or about where the last line ended.

plainNumber also has to accept the new line end as the end of a number. For "10\n" it currently sees an LF that is neither CR nor a space and returns false, leaving the token to next. Comparing with lineEnd lets it return 10 and move on to the next line. Its test for a missing second character depends on !eof, which is always false once LF is chosen, so it needs no special case. The same holds for the refill condition in next, which can go on naming CR.

Some edge cases follow directly. A last line without an LF ends at the end of the text, as it does under the CR rule. A text with neither CR nor LF still yields one long first line, since lineStop then returns end. A blank line is still an empty token, so an LF text is no more lenient about blank lines than a CR LF one. Error messages for LF texts change, because line is now incremented at each LF instead of staying at 1.

Callers need no change: veskFromData takes the same string and simply succeeds for more inputs. The constructor for a text in memory sets eof from the start, so the decision falls on the first search there, while a source reaches it after its last refill. Both run through the same lineStop, so the two ways of loading should agree.

Tests should load one graph with CR LF and with LF and compare the models, with points and labels in it so that both number paths and whole-line reads are exercised. The LF text should also go through a source that hands out a few characters at a time. Another test should keep the title "a\nb" intact in a CR LF text, and one should put a bad number in an LF text and check the line number in the message. A final case should omit the LF after the last value.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char CR = '\r';
+constexpr char LF = '\n';
 
 // What a value is read for; turned into words only when a load fails.
 struct Item {
@@ -400,6 +401,11 @@
 // text in memory or from a source read a buffer at a time. A token never
 // spans a refill: the buffer is refilled (and grown when one token fills it)
 // until the token's end, and the character after a CR, are in it.
+//
+// A line ends with a CR and the character after it, as in nextToken. In a text
+// without any CR the lines end with LF instead; an LF in any other text is a
+// character like the rest. That there is no CR is known only at the end of the
+// text, so a text with LF line ends is held whole.
 class TokenReader {
 public:
   explicit TokenReader(std::string_view text)
@@ -424,10 +430,9 @@
       const char *firstPoint = nullptr;
       const char *lastPoint = nullptr;
       if (wholeLine) {
-        const void *cr = std::memchr(start, CR, std::size_t(end - start));
-        stop = cr ? static_cast<const char *>(cr) : end;
+        stop = lineStop(start);
       } else {
-        for (; stop < end && *stop != ' ' && *stop != CR; ++stop) {
+        for (; stop < end && *stop != ' ' && *stop != lineEnd; ++stop) {
           if (*stop == '.') {
             if (!firstPoint) firstPoint = stop;
             lastPoint = stop;
@@ -456,13 +461,9 @@
       Token token{std::string_view(start, std::size_t(tokenEnd - start)), line, false, !lineHasText};
       token.atEnd = token.text.empty() && spacesOnly;
       if (!token.text.empty()) lineHasText = true;
-      if (stop < end && *stop == CR) {
-        stop += std::min<std::ptrdiff_t>(2, end - stop);
-        ++line;
-        lineHasText = false;
-        lastLineEnd = offset(stop);
-      }
+      if (stop < end && *stop == lineEnd) stop = pastLineEnd(stop);
       pos = stop;
+      searched = 0;
       return token;
     }
   }
@@ -488,16 +489,11 @@
       digits += fraction;
     }
     if (digits == 0 || digits > 15) return false;
-    if (p == end ? !eof : *p == CR ? !eof && end - p < 2 : *p != ' ') return false;
+    if (p == end ? !eof : *p == lineEnd ? !eof && end - p < 2 : *p != ' ') return false;
     value = fraction == 0 ? double(m) : double(m) / exactPowersOfTen[fraction];
     if (minus) value = -value;
     lineHasText = true;
-    if (p < end && *p == CR) {
-      p += std::min<std::ptrdiff_t>(2, end - p);
-      ++line;
-      lineHasText = false;
-      lastLineEnd = offset(p);
-    }
+    if (p < end && *p == lineEnd) p = pastLineEnd(p);
     pos = p;
     return true;
   }
@@ -521,6 +517,31 @@
   static constexpr std::size_t initialCapacity = std::size_t(1) << 20;
 
   std::uint64_t offset(const char *p) const { return base + std::uint64_t(p - origin); }
+
+  // Where the line that start stands on ends: at its line end, or at the end
+  // of the buffered text when that holds none. The first line settles what a
+  // line end is: when it has no CR up to the end of the text, the text has
+  // none, and its lines end with LF if it holds one.
+  const char *lineStop(const char *start) {
+    const char *const from = std::max(start, pos + searched);
+    if (const void *at = std::memchr(from, lineEnd, std::size_t(end - from))) return static_cast<const char *>(at);
+    searched = std::size_t(end - pos);
+    if (!eof || offset(pos) != 0) return end;
+    const void *const lf = std::memchr(start, LF, std::size_t(end - start));
+    if (!lf) return end;
+    lineEnd = LF;
+    lineEndLength = 1;
+    return static_cast<const char *>(lf);
+  }
+
+  // Counts the line whose line end stands at p and returns where the next one starts.
+  const char *pastLineEnd(const char *p) {
+    p += std::min(lineEndLength, end - p);
+    ++line;
+    lineHasText = false;
+    lastLineEnd = offset(p);
+    return p;
+  }
 
   void refill() {
     const std::size_t kept = std::size_t(end - pos);
@@ -529,7 +550,7 @@
       std::unique_ptr<char[]> bigger(new char[capacity]);
       std::memcpy(bigger.get(), pos, kept);
       buffer = std::move(bigger);
-    } else {
+    } else if (pos != buffer.get()) {
       std::memmove(buffer.get(), pos, kept);
     }
     base += std::uint64_t(pos - origin);
@@ -552,6 +573,9 @@
   std::uint64_t base = 0;
   long line = 1;
   bool lineHasText = false;
+  char lineEnd = CR;                 // the character a line end starts with
+  std::ptrdiff_t lineEndLength = 2;  // 1 for LF
+  std::size_t searched = 0;          // so many characters from pos on hold no line end
   std::uint64_t lastLineEnd = 0;  // offset just after the latest line end read
 };
 
